Some of the ParallelWork tests claim more than they check, and two cannot fail cleanly. If work started from a single-thread pool hangs, the test ends while the stuck task still refers to its locals. The late-helper test reads a flag that no longer exists by the time a late helper could run. Failures there should be reported reliably. The tests should also confirm that single-thread work stays on the calling thread, that a failure without a pool stops at the failing item, and that work destroyed without being joined runs none of its remaining items.

The single-thread test is written with a hang in mind. The pool is allocated with new and left alive on failure, so that a timeout is reported instead of blocking in the destructor of the pool. However, runs and finished are locals of the test body, and the lambda given to pool->start captures everything by reference. When wait_for(10s) times out, ASSERT_EQ returns from the test and destroys both objects, while the pool thread is still inside parallelFor or may yet reach finished.set_value(). A task that is merely slow then writes to dead stack memory, and the clean failure message can turn into a crash in some later test.

The late-helper test has a similar lifetime problem, and there it affects the detection itself. The flag given is declared in the inner block, next to the ParallelWork object. The pool thread is only released after that block has closed. A helper that wrongly ran an item at that point would evaluate if (given) on an object whose lifetime is over. If that memory then reads as false, ranLate stays 0 and the test passes on exactly the defect it exists to catch.

For the first test I put the state in a small local struct held by a shared_ptr, and the task captures pool and state by value. The pool is already leaked on a timeout, so keeping the state alive through the task is the matching choice. Making the objects static would also avoid the dangling references, but then the counts would survive into a repeated run of the test. Waiting for the task before returning is no option, because that is the very block the test avoids. The struct needs std::make_shared, so I include <memory> directly instead of relying on the header of the class for it.

On the success path I also delete the pool as soon as the future is ready, before the counts are checked. Today a wrong count returns through ASSERT_EQ before delete pool, so an ordinary failure leaks the pool although nothing hangs. Deleting it first waits for the task to return, and the counts remain readable because the test holds its own reference to the state. Only the timeout then leaves the pool alive.

The same test does not check where the items run. With setMaxThreadCount(1) and the only thread occupied by the task, no helper can start, so all 1000 items have to run on the thread that calls parallelFor. I record that thread's id in the task and count the items that see a different one. An implementation that started extra threads of its own would give counts of 1 and pass under the present lines. With the new lines, the elsewhere counter would be above 0 and the test would fail.

The check without a pool has a smaller gap. It calls parallelFor(nullptr, 3, ...) with work that always throws, and it only expects a std::runtime_error. Suppose an implementation ran all three items, remembered the first exception and rethrew it at the end: the present check would accept that. The contract of join says that items not begun when the exception is thrown are skipped. With one thread, and an item 0 that throws, exactly one item may begin. I set begun back to 0, count in the lambda and expect 1, so the implementation that carries on would give 3 and fail. Reusing begun is safe because the earlier parallelFor has returned, and helpers that start after that do not touch the work.

In the late-helper test, moving given to the outer scope is enough to make the read valid, since pool.waitForDone() runs before the function ends. The comment on work.join() also says that all eight items run on this thread, but nothing verifies the number. I count the items that run while given is still false and expect 8 at the end. This shows that the work was really done in join, so that a ranLate of 0 cannot come from a lambda that never ran.

That test still leaves one situation open. Because join takes all eight items, a late helper finds none left, whatever the destructor does. The destructor promises to hand out no further item, and this only matters when the object is destroyed with items remaining. I therefore want a separate test that creates the work with eight items and four helpers behind a busy thread, and destroys it without calling join.

In that new test the expected count is 0 at two moments. The first is right after the block closes, which catches a destructor that works through the items itself. The second is after release.set_value() and pool.waitForDone(), which catches queued helpers that still take items. If a destructor forgot to give up the items, the helpers would run all eight of them late and the second check would report 8. The counter is declared before the pool, so it outlives any helper that the destructor of the pool waits for.

None of this depends on timing. The busy thread is held by a shared_future until the test releases it, so the helpers cannot start early, and the 10s limit keeps its role as a guard against a hang. I do not check that several threads actually share the items, because the scheduler may let the caller finish them alone, and such a check would fail at random.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,16 +24,29 @@
     // blocking in the pool's destructor.
     auto *pool = new QThreadPool;
     pool->setMaxThreadCount(1);
-    std::vector<std::atomic<int>> runs(1000);
-    std::promise<void> finished;
-    pool->start([&] {
-        parallelFor(pool, runs.size(), [&runs](std::size_t i) { ++runs[i]; });
-        finished.set_value();
+    // Shared with the task, so work that hangs beyond the end of this test
+    // still has what it refers to.
+    struct State
+    {
+        std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(1000);
+        std::atomic<int> elsewhere{0}; // items run off the calling thread
+        std::promise<void> finished;
+    };
+    auto state = std::make_shared<State>();
+    pool->start([pool, state] {
+        const std::thread::id caller = std::this_thread::get_id();
+        parallelFor(pool, state->runs.size(), [&state, caller](std::size_t i) {
+            ++state->runs[i];
+            if (std::this_thread::get_id() != caller)
+                ++state->elsewhere;
+        });
+        state->finished.set_value();
     });
-    ASSERT_EQ(finished.get_future().wait_for(10s), std::future_status::ready) << "the work waited on itself";
-    for (const std::atomic<int> &count : runs)
+    ASSERT_EQ(state->finished.get_future().wait_for(10s), std::future_status::ready) << "the work waited on itself";
+    delete pool;
+    EXPECT_EQ(state->elsewhere.load(), 0);
+    for (const std::atomic<int> &count : state->runs)
         ASSERT_EQ(count.load(), 1);
-    delete pool;
 }
 
 TEST(ParallelWork, EveryItemRunsOnceAcrossThePoolsThreads)
@@ -58,8 +72,16 @@
                  std::runtime_error);
     // Every thread fails on its first item: four helpers and the caller.
     EXPECT_LE(begun.load(), 5);
-    // Without a pool the failure comes straight through too.
-    EXPECT_THROW(parallelFor(nullptr, 3, [](std::size_t) { throw std::runtime_error("x"); }), std::runtime_error);
+    // Without a pool the failure comes straight through too, and the items
+    // after the one that failed are skipped.
+    begun = 0;
+    EXPECT_THROW(parallelFor(nullptr, 3,
+                             [&begun](std::size_t) {
+                                 ++begun;
+                                 throw std::runtime_error("x");
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(begun.load(), 1);
 }
 
 // Helpers still queued when the work is given up must not run it later: it
@@ -72,19 +94,44 @@
     std::shared_future<void> released = release.get_future().share();
     pool.start([released] { released.wait(); }); // keeps the only thread busy
 
+    std::atomic<int> ranInTime{0};
     std::atomic<int> ranLate{0};
+    // Outlives the work, so a helper that wrongly runs it late is counted.
+    std::atomic<bool> given{false};
     {
-        std::atomic<bool> given{false};
         ParallelWork work(&pool, 8, [&](std::size_t) {
             if (given)
                 ++ranLate;
+            else
+                ++ranInTime;
         }, 4);
         work.join(); // all eight on this thread: the helpers are still queued
         given = true;
     }
     release.set_value();
     pool.waitForDone();
+    EXPECT_EQ(ranInTime.load(), 8);
     EXPECT_EQ(ranLate.load(), 0);
 }
 
+// Work destroyed without being joined gives up the items left: they must run
+// neither in the destructor nor on a helper that starts afterwards.
+TEST(ParallelWork, ItemsLeftWhenTheWorkIsDestroyedDoNotRun)
+{
+    std::atomic<int> ran{0}; // outlives the pool and so its helpers
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    pool.start([released] { released.wait(); }); // keeps the only thread busy
+
+    {
+        ParallelWork work(&pool, 8, [&ran](std::size_t) { ++ran; }, 4);
+    }
+    EXPECT_EQ(ran.load(), 0);
+    release.set_value();
+    pool.waitForDone();
+    EXPECT_EQ(ran.load(), 0);
+}
+
 } // namespace
